The numbers that set the three lamp selectors apart (lamp count, payout threshold, fallback result, weight tables, step budget, step timing and the time a landed lamp is held) are scattered over separate branches in most functions of the chase. Tuning or reviewing one selector means hunting through all of them. The rule that each weight table sums to 100 is only a comment, so a slip silently changes the odds. Gather these numbers per selector in one place, and make the build fail when a table breaks that rule or names a lamp the selector lacks. Draws, timing and events must stay exactly as they are.

The chase serves three kinds of selector, and most of what distinguishes them is numeric. Today those numbers sit wherever they are consumed. The constructor switches on `kind_` to fill `high_` and `low_`, `lampCount` switches again for the lamps, `threshold` has a conditional for 87 or 80, `getCtFreeGame` has another for the fallback, `set` switches for the budget, `stepTime` switches for the timing, and `frame` picks a hold time from named constants.

To answer a simple question such as how long a G5720 chase runs, I have to collect a budget of 20 from `set`, two formulas from `stepTime` and a hold of 4 seconds from the constants at the top. Nothing ties these together, and a reviewer who sees one of them change gets no reminder of the others.

The weight tables carry a sharper risk. The comment in the constructor says that the weights of each table sum to 100 to match the 0..99 roll, and asks the next person to keep it so. If that person slips, nothing fails, and the selector simply draws with different odds from those the table appears to state.

Take the high table of G3579, which holds 50, 30, 15 and 5. Suppose someone raises the first weight to 55 and forgets the rest, so that the sum is 105. The first three rows then cover rolls 0 to 99 completely, and result 3 can no longer be drawn from that table. Under the present lines this compiles and runs. With the new check, `validTable` computes 105, compares it with `kRolls` and stops the build.

The opposite slip is just as quiet. With 45 in the first row the sum is 95, so rolls 95 to 99 reach the closing zero row and return the fallback. For this kind the fallback is 3, which doubles the share of result 3 from 5 rolls to 10. The new check rejects that table as well, because 95 is not 100.

The second rule worth enforcing is that a result must be a lamp the selector has. The comment beside the fallback already explains why: three lamps can only match results 0 to 2, and a 3 for G5720 would leave the chase with no lamp to stop on. The same is true of a 3 typed into a G5720 weight row, so the check tests both the rows and the fallback against `lamps`.

I therefore describe each kind with one `ChaseSpec` constant, and `specFor` maps a `Kind` to its constant. I keep a switch inside `specFor` rather than indexing an array by the enum value. An array would depend silently on the order of the enumerators, while a switch over the enum lets the compiler warn when a new kind has no case.

The tables need some care because they differ in length: G5720 has four rows including the zero row, and the other two kinds have five. A fixed-size array member would pad G5720 with an extra zero row, and anyone reading the table through `tableHigh` or `tableLow` would see it. I use separate constant arrays with a `std::span` in the spec, and the constructor copies exactly those rows into `high_` and `low_`. The header keeps its vectors, so no other file has to move.

The step times look like three unrelated formulas, but they share the shape `(from - budget) / over * scale + base`, with one set of values for the long part of the chase and another for the slow end. I call that a `StepRamp`, and `slowBelow` says where the second one takes over. It is 5 for the two free-game kinds and 12 for the odds selector, which matches the present `w >= 5` and `w >= 12` tests.

The results have to match to the bit, because a step is due when the accumulated delay exceeds this value. I keep the order of operations, so G5720 with a budget of 4 still computes (10 - 4) / 10 * 0.8 + 0.1, which is 0.58. For G3579 the scale is 1, and multiplying by 1 is exact: a budget of 80 gives 1 / 800 + 0.1, or 0.10125, before and after. Where the present code returns a constant, the scale is 0, so the product vanishes and only the base of 0.1 or 0.15 is left.

Not everything that depends on the kind belongs in the spec. Whether `feel` forces the result to 0, whether `moving` is set and which stages follow a landing are differences in behaviour, and turning them into flags would only hide the control flow. They stay as tests on `kind_`. For the same reason `kOddsAnnounce` remains a separate constant, since only the odds selector has that stage and a field for it would be meaningless in the other two specs.

The roll and the check must agree on 100, so both use `kRolls`: the draw becomes `random.range(0, kRolls - 1)`, which is still 0 to 99. I keep the fallback even though a valid table never reaches it with such a roll. `getCtFreeGame` has to return something after its loop, and a `Random` that returns a value outside its range should still lead to an existing lamp.

I do not want the table check at run time in the constructor. The data is constant, so a run-time failure would report at launch what the compiler can already decide. It would also raise the question of how a presentation object should fail. A `static_assert` for each spec costs nothing when running, and its message names the kind at fault.

The existing tests already pin points on both sides of the change, such as 0.58 and 0.9 for G5720 and 0.15 for the odds selector at a budget of 12, and they should pass untouched. If I extended them, I would compare `stepTime` for all three kinds on each side of `slowBelow`, and check the draw at the rolls where one row gives way to the next, for example 49 and 50 in the high table of G3579. The lamp display sizes its span from `lampCount`, so that value must stay 4, 3 and 4, and it still comes from the same `kLamps` constants.

@@ -4,6 +4,7 @@
  * follows; lampCommands turns that same state into one command per lamp. The position, st and
  * flags are reached through pointers, so changes land directly in the owner's storage, which must
  * outlive this object. Call frame before lampCommands so that the lamps show the current step.
+ * The numbers that set one kind of selector apart are in the ChaseSpec constants below.
  */
 #include "presentation/chase_selector.h"
 
@@ -14,53 +15,133 @@
 namespace nf::presentation {
 
 namespace {
-constexpr float kG3579Hold = 6.0f;  // seconds the chosen lamp blinks before selector3579 goes idle
-constexpr float kG5720Hold = 4.0f;
-constexpr float kOddsLanded = 1.25f;  // odds selector: landed, then announcing
-constexpr float kOddsAnnounce = 4.0f;
+using WeightRow = ChaseSelector::WeightRow;
+
+constexpr int kRolls = 100;            // a draw rolls 0..99
+constexpr float kOddsAnnounce = 4.0f;  // seconds in st 2, a stage only the odds selector has
+
+// Seconds between steps for a remaining budget: (from - budget) / over * scale + base.
+// A scale of 0 makes the time constant.
+struct StepRamp {
+    float from;
+    float over;
+    float scale;
+    float base;
+};
+
+// The numbers of one kind. Where a kind takes different actions, the functions test kind_.
+struct ChaseSpec {
+    int lamps;
+    int threshold;     // payout rate below which the high table is used
+    int fallback;      // result of a draw that runs off its table
+    int budget;        // steps taken before the chase may stop
+    int slowBelow;     // a remaining budget under this uses slow, any other uses cruise
+    StepRamp cruise;
+    StepRamp slow;
+    float landedHold;  // seconds in st 1
+    std::span<const WeightRow> high;
+    std::span<const WeightRow> low;
+};
+
+constexpr WeightRow kG3579High[] = {{50, 0}, {30, 1}, {15, 2}, {5, 3}, {0, 0}};
+constexpr WeightRow kG3579Low[] = {{60, 0}, {35, 1}, {4, 2}, {1, 3}, {0, 0}};
+constexpr ChaseSpec kG3579Spec = {
+    .lamps = FreeGameCount3579SelectorState::kLamps,
+    .threshold = 87,
+    .fallback = 3,
+    .budget = 80,
+    .slowBelow = 5,
+    .cruise = {.from = 81.0f, .over = 800.0f, .scale = 1.0f, .base = 0.1f},
+    .slow = {.from = 8.0f, .over = 10.0f, .scale = 1.0f, .base = 0.1f},
+    .landedHold = 6.0f,
+    .high = kG3579High,
+    .low = kG3579Low,
+};
+
+constexpr WeightRow kG5720High[] = {{70, 0}, {27, 1}, {3, 2}, {0, 0}};
+constexpr WeightRow kG5720Low[] = {{90, 0}, {9, 1}, {1, 2}, {0, 0}};
+constexpr ChaseSpec kG5720Spec = {
+    .lamps = FreeGameCount5720SelectorState::kLamps,
+    .threshold = 80,
+    .fallback = 0,
+    .budget = 20,
+    .slowBelow = 5,
+    .cruise = {.from = 0.0f, .over = 1.0f, .scale = 0.0f, .base = 0.1f},
+    .slow = {.from = 10.0f, .over = 10.0f, .scale = 0.8f, .base = 0.1f},
+    .landedHold = 4.0f,
+    .high = kG5720High,
+    .low = kG5720Low,
+};
+
+constexpr WeightRow kOddsHigh[] = {{60, 0}, {25, 1}, {12, 2}, {3, 3}, {0, 0}};
+constexpr WeightRow kOddsLow[] = {{90, 0}, {6, 1}, {3, 2}, {1, 3}, {0, 0}};
+constexpr ChaseSpec kOddsSpec = {
+    .lamps = MultiplierSelectorState::kLamps,
+    .threshold = 80,
+    .fallback = 3,
+    .budget = 40,
+    .slowBelow = 12,
+    .cruise = {.from = 0.0f, .over = 1.0f, .scale = 0.0f, .base = 0.15f},
+    .slow = {.from = 12.0f, .over = 12.0f, .scale = 1.05f, .base = 0.15f},
+    .landedHold = 1.25f,
+    .high = kOddsHigh,
+    .low = kOddsLow,
+};
+
+// The weights must sum to the number of rolls, so that a draw ends before the closing zero row.
+// A result without a lamp would leave the chase with nothing to stop on.
+constexpr bool validTable(std::span<const WeightRow> table, int lamps) {
+    int sum = 0;
+    for (const WeightRow& row : table) {
+        if (row.weight == 0)
+            return sum == kRolls;
+        if (row.weight < 0 || row.result < 0 || row.result >= lamps)
+            return false;
+        sum += row.weight;
+    }
+    return false;
+}
+
+constexpr bool validSpec(const ChaseSpec& spec) {
+    return validTable(spec.high, spec.lamps) && validTable(spec.low, spec.lamps) &&
+           spec.fallback >= 0 && spec.fallback < spec.lamps;
+}
+
+static_assert(validSpec(kG3579Spec), "G3579: weights must sum to 100, results must be lamps");
+static_assert(validSpec(kG5720Spec), "G5720: weights must sum to 100, results must be lamps");
+static_assert(validSpec(kOddsSpec), "OddsSelect: weights must sum to 100, results must be lamps");
+
+constexpr const ChaseSpec& specFor(ChaseSelector::Kind kind) {
+    switch (kind) {
+        case ChaseSelector::Kind::G3579:
+            return kG3579Spec;
+        case ChaseSelector::Kind::G5720:
+            return kG5720Spec;
+        case ChaseSelector::Kind::OddsSelect:
+            break;
+    }
+    return kOddsSpec;
+}
 }  // namespace
 
 ChaseSelector::ChaseSelector(Kind kind, Fields fields) : kind_(kind), f_(fields) {
-    // The weights of each table sum to 100, matching the 0..99 roll, so a draw ends before the
-    // closing zero row; keep that sum when changing a weight.
-    switch (kind_) {
-        case Kind::G3579:
-            high_ = {{50, 0}, {30, 1}, {15, 2}, {5, 3}, {0, 0}};
-            low_ = {{60, 0}, {35, 1}, {4, 2}, {1, 3}, {0, 0}};
-            break;
-        case Kind::G5720:
-            high_ = {{70, 0}, {27, 1}, {3, 2}, {0, 0}};
-            low_ = {{90, 0}, {9, 1}, {1, 2}, {0, 0}};
-            break;
-        case Kind::OddsSelect:
-            high_ = {{60, 0}, {25, 1}, {12, 2}, {3, 3}, {0, 0}};
-            low_ = {{90, 0}, {6, 1}, {3, 2}, {1, 3}, {0, 0}};
-            break;
-    }
+    const ChaseSpec& spec = specFor(kind_);
+    high_.assign(spec.high.begin(), spec.high.end());
+    low_.assign(spec.low.begin(), spec.low.end());
 }
 
 int ChaseSelector::lampCount() const {
-    switch (kind_) {
-        case Kind::G3579:
-            return FreeGameCount3579SelectorState::kLamps;
-        case Kind::G5720:
-            return FreeGameCount5720SelectorState::kLamps;
-        case Kind::OddsSelect:
-            break;
-    }
-    return MultiplierSelectorState::kLamps;
+    return specFor(kind_).lamps;
 }
 
 int ChaseSelector::threshold() const {
-    return kind_ == Kind::G3579 ? 87 : 80;
+    return specFor(kind_).threshold;
 }
 
 int ChaseSelector::getCtFreeGame(services::Random& random, float rate) const {
-    int a = random.range(0, 99);
+    int a = random.range(0, kRolls - 1);
     const auto& table = rate < static_cast<float>(threshold()) ? high_ : low_;
-    // Three lamps can only match results 0 to 2; a fallback of 3 for G5720 would leave the chase
-    // with no lamp to stop on.
-    const int fallback = kind_ == Kind::G5720 ? 0 : 3;
+    const int fallback = specFor(kind_).fallback;
     for (const WeightRow& row : table) {
         if (row.weight == 0)
             return fallback;
@@ -80,17 +161,7 @@
     *f_.displaying = true;
     if (kind_ == Kind::OddsSelect)
         *f_.moving = true;
-    switch (kind_) {
-        case Kind::G3579:
-            wait = 80;
-            break;
-        case Kind::G5720:
-            wait = 20;
-            break;
-        case Kind::OddsSelect:
-            wait = 40;
-            break;
-    }
+    wait = specFor(kind_).budget;
     pat = 0;
     delay = 0;
     *f_.st = 0;
@@ -99,16 +170,9 @@
 // The delay jumps near the end instead of growing evenly: for G3579 a budget of 80 gives about
 // 0.101 s, 5 gives 0.195 s, 4 gives 0.5 s and 0 gives 0.9 s.
 float ChaseSelector::stepTime(int w) const {
-    const auto fw = static_cast<float>(w);
-    switch (kind_) {
-        case Kind::G3579:
-            return w >= 5 ? (81.0f - fw) / 800.0f + 0.1f : (8.0f - fw) / 10.0f + 0.1f;
-        case Kind::G5720:
-            return w >= 5 ? 0.1f : (10.0f - fw) / 10.0f * 0.8f + 0.1f;
-        case Kind::OddsSelect:
-            return w >= 12 ? 0.15f : (12.0f - fw) / 12.0f * 1.05f + 0.15f;
-    }
-    return 0.1f;
+    const ChaseSpec& spec = specFor(kind_);
+    const StepRamp& ramp = w >= spec.slowBelow ? spec.cruise : spec.slow;
+    return (ramp.from - static_cast<float>(w)) / ramp.over * ramp.scale + ramp.base;
 }
 
 ChaseSelector::Events ChaseSelector::frame(float dt) {
@@ -140,7 +204,7 @@
     switch (kind_) {
         case Kind::G3579:
         case Kind::G5720:
-            if (st == 1 && delay > (kind_ == Kind::G3579 ? kG3579Hold : kG5720Hold)) {
+            if (st == 1 && delay > specFor(kind_).landedHold) {
                 *f_.displaying = false;
                 // With displaying now false, st 0 means idle, and the lit lamp is shown at half.
                 st = 0;
@@ -148,7 +212,7 @@
             }
             break;
         case Kind::OddsSelect:
-            if (st == 1 && delay > kOddsLanded) {
+            if (st == 1 && delay > specFor(kind_).landedHold) {
                 delay = 0;
                 st = 2;
                 ev.announce = true;
